The exchange tests never sell from one row while another good is in stock and then use the sell-all button. Cover that mix, checking money, wood and stone after both sales, so that a sale touching the wrong good or paying twice is caught.

The exchange window offers two ways to sell: a button on each row and a button for everything. The cases around the insertion point deal with other matters. One ends by checking that the tutorial hand stays hidden, and the next starts with an exchanger that has only money to work with. What I want pinned down is the interaction between the two buttons. A row sale has to leave the other good alone, and a later sell-all has to work from what is still held and not from what was held when the window opened.

I use 5 wood and 12 stone, at the fixture's prices of 3 and 4. Clicking the stone row sells one full step of ten, so money becomes 40, wood stays at 5 and stone drops to 2. Sell-all then pays 5 x 3 + 2 x 4 = 23, which brings money to 63 and empties both goods. The amounts are chosen so that mistakes show up. If sell-all used the opening stock, it would pay another 63 and money would end at 103. If the row click also sold the wood, money would already be 55 after the first sale.

All three counters matter after both clicks, so I put the three comparisons into a small fixture helper, `ExpectCounters`, placed next to `Row`. Checking money alone would be shorter, but it would miss a sale that pays correctly and takes the wrong good. A failure inside the helper reports the helper's line and not the caller's. The expected values differ between the two calls, so the output still shows which sale went wrong.

The test sells stone through its row and not wood, because the row lookup then has to find a particular good and the price of 4 tells the two apart. I leave the row and total texts out of this case, since the subject here is the counters. The game code needs no change: `Credit` in `ResourcesData` adds to the held amount, and the expected sums are far below `MaxAmount`, so clamping plays no part.

@@ -104,6 +104,13 @@
         });
     }
 
+    // Checks the good that was not sold along with the one that was.
+    static void ExpectCounters(int money, int wood, int stone) {
+        EXPECT_EQ(Res(EResourceType::Money).Res(), money);
+        EXPECT_EQ(Res(EResourceType::Tree).Res(), wood);
+        EXPECT_EQ(Res(EResourceType::Stone).Res(), stone);
+    }
+
     static const ExchangeResource& Row(EResourceType type) {
         for (const ExchangeResource& row : Hud().ExchangeWindow().exchanges) {
             if (row.type == type) {
@@ -184,6 +191,20 @@
     EXPECT_FALSE(Hud().ExchangeWindow().tutorHand->activeSelf());
 }
 
+TEST_F(Exchange, ASaleFromOneRowLeavesTheOtherGoodForSellAll) {
+    auto world = Start();
+    Res(EResourceType::Tree).SetRes(5);
+    Res(EResourceType::Stone).SetRes(12);
+    Enter(BuildingAs<ExchangerComponent>(EObjectType::Exchanger1));
+    Run(*world, 1.1f);
+    // One full step of stone pays 10 x 4 = 40 and must not touch the wood.
+    Row(EResourceType::Stone).sellButton->Click();
+    ExpectCounters(40, 5, 2);
+    // The rest is worth 5 x 3 + 2 x 4 = 23, which comes on top of the 40 already paid.
+    Hud().ExchangeWindow().allSellButton->Click();
+    ExpectCounters(63, 0, 0);
+}
+
 TEST_F(Exchange, MoneyOnlyOrAnUnpoweredExchangerNeverFillsThePad) {
     auto world = Start();
     auto& exchanger = BuildingAs<ExchangerComponent>(EObjectType::Exchanger1);
